The pass-out's gate, draw and episode checks run only at the built-in levels, 96 minutes for the threshold and 48 for very tired. Both are settings a player may change, so code that ignored them there would still satisfy these checks. Please cover the gate, the draw window, the lowered count, the episode and a run of minute steps at other levels too, including levels low enough to take the window and the count below 0. The draw check should also cover the top of the window, and notice a wait when no episode starts.

The pass-out depends on two settings, MINUTES_UNTIL_PASS_OUT and MINUTES_UNTIL_VERY_TIRED. The first decides when the gate opens and where the draw window lies, and the second decides what the count becomes after an episode. The gate, draw and episode tests never set either one, so they run at the built-in 96 and 48. Their expectations are the matching constants: 61 and 161 for the window, and 38 for the lowered count.

The weakness is that a constant and a formula agree at a single point. If tryPassOut drew from a fixed 61 to 161, or set the count to a fixed 38, the draw test and the call-by-call test would both still pass. A gate comparing against a literal 96 would pass the gate test as well. The settings header says values are taken as they come, so a player's own level is ordinary input and deserves ordinary cases.

ExtremeSettingsAreClampedNotOverflowed already exists, and its name says what it is for: the ends of the integer range. I leave it alone. What I want are plain levels such as 200 and 90, where a reader can check the arithmetic at a glance and where a failure points at the offset rather than at the clamping.

The setup needs some shape first. PassOut is only an alias of EffectTest, and the draw and episode tests each reset the world, script a draw and set the count by hand. Adding two settings to each of those places would bury the cases in assignments. I therefore make PassOut a small class derived from EffectTest, with a Levels pair, a BUILT_IN value of 96 and 48, and a prepare function that puts the fresh world, the single draw, the levels and the count in place.

I keep this in the test file and do not extend EffectTest. Its checkGate probably serves the heavy blink as well, and a pair of pass-out levels means little there. prepare deliberately does not call tryPassOut, because the call-by-call test still has to set the clock and the voice switches after the world is replaced, and the minute-step test goes through onTick instead.

Writing 96 and 48 into BUILT_IN has a cost: a test that goes through prepare no longer notices if the defaults themselves move. The existing gate test is untouched and still runs on whatever the fixture loads, with 96 stopping and 97 passing, so the default threshold stays pinned there. Its new companion sets the threshold to 150 and then to 20.

At 150, a count of 97 must ask the guard nothing and draw nothing, 150 itself must do the same, and 151 must ask once and draw once. A gate holding a literal 96 would fail on the first of these. The threshold of 20 lies below the built-in very-tired level of 48, which shows that the gate does not wait for that level: 20 stops and 21 passes. checkGate scripts a draw of 1000, so no episode interferes.

For the draw test I group the tries under their levels, because the window and the lowered count belong to the levels while the count and the draw belong to each try. The four present tries at 97 minutes stay, with draws of 97, 120, 96 and 61. I write the expected window and count as numbers in the table and do not compute them in the test, since a computed expectation could repeat the same mistake as the code.

Take threshold 200 and very tired 90 with a count of 201. The window must be 165 to 265; a draw of 201 leaves the count at 201, and a draw of 200 brings it to 80. The present lines cannot express this case at all, because minutesAwake is always 97 and the window is always compared with 61 and 161. A fixed window or a fixed 38 would now fail here.

Threshold 20 with very tired 4 takes both results below zero: the window starts at -15 and the count after an episode is -6. Nothing should stop either at 0, given that the settings are not clamped. A negative bound is recorded as a 32-bit value in the low half of its slot, so both bounds are cast to std::uint32_t before they are compared with the 64-bit arguments. Without that cast, -15 would be sign-extended and the comparison would fail for the wrong reason.

The top of the built-in window is also worth two tries. At 161 minutes a draw of 161 is equal to the count, so there is no episode. At 162 the same draw is strictly below the count and starts one. As 161 is the highest draw the window allows, 162 is the first count at which no draw can spare the player, and that follows directly from the strict comparison.

The draw test also has a blind spot that its own comment admits: waits are not calls, so a size of 1 for world.calls() says nothing about time. A try that held the script and then decided against an episode would pass. The fixture has waits(), so I expect none without an episode and six with one. Six is the number of wait entries in the call-by-call trace when the voice line is on: five up to the last fade-in and the ten-second one.

The call-by-call test keeps its three cases and gains one at threshold 140 and very tired 70. With a count of 141 and a draw of 140, the first trace line becomes randomIntInRange(105, 205) -> 140 and the count ends at 60, while every later line is expected to be the same as at the built-in levels. That shows the levels affect the draw and the count and nothing else in the sequence. Every case draws one less than its count, so the present 101 and 100 are preserved. I add the draw line to the SCOPED_TRACE text, because two cases now speak as ARTHUR.

Finally, the levels should hold through onTick over several steps. With threshold 60, very tired 30 and a start at 60, the first step only counts to 61. The second passes out, lowers the count to 20 and counts on to 21, and the third goes to 22 without another draw. I switch the heavy blink off there so that the number of draws belongs to the pass-out alone, and I check the window of 25 to 125 once at the end. The timer is set to 60000 before each call, so each onTick is one minute step.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using PassOut = EffectTest;
+// Lets a case name the two levels a pass-out depends on, the built-in ones or
+// a player's own.
+class PassOut : public EffectTest {
+  protected:
+    struct Levels {
+        std::int32_t passOut;
+        std::int32_t veryTired;
+    };
+    static constexpr Levels BUILT_IN{96, 48};
+
+    // A fresh game with one scripted draw, and the levels and the count in place.
+    void prepare(const Levels& levels, std::int32_t minutesAwake, std::int32_t draw) {
+        world = sim::World{};
+        world.scriptedDraws = {draw};
+        Settings.MINUTES_UNTIL_PASS_OUT = levels.passOut;
+        Settings.MINUTES_UNTIL_VERY_TIRED = levels.veryTired;
+        WakeState.minutesAwake = minutesAwake;
+    }
+};
 
 // Here the threshold itself is not enough: 96 stops before the guard and 97 passes, while the
 // heavy blink already starts at its threshold. The busy answer is given to the guard's first
@@ -22,53 +40,94 @@
               &SettingsRecord::ENABLE_PASS_OUT, sim::GLOBAL_BUSY_A, passOutGate);
 }
 
+TEST_F(PassOut, TheGateFollowsThePlayersThreshold) {
+    Settings.MINUTES_UNTIL_PASS_OUT = 150;
+    checkGate({{"past the built-in threshold", true, 97, false, 0, 0},
+               {"at the raised threshold", true, 150, false, 0, 0},
+               {"one past the raised threshold", true, 151, false, 1, 1}},
+              &SettingsRecord::ENABLE_PASS_OUT, sim::GLOBAL_BUSY_A, passOutGate);
+    // A threshold below the very-tired level is taken as it stands.
+    Settings.MINUTES_UNTIL_PASS_OUT = 20;
+    checkGate({{"at the lowered threshold", true, 20, false, 0, 0},
+               {"one past the lowered threshold", true, 21, false, 1, 1}},
+              &SettingsRecord::ENABLE_PASS_OUT, sim::GLOBAL_BUSY_A, passOutGate);
+}
+
 // An episode needs a draw strictly below the count. At 97 minutes a draw of 96 starts one and 97
 // does not.
 TEST_F(PassOut, TheDrawDecidesAndEqualityMeansNoEpisode) {
-    struct Case {
+    struct Try {
+        std::int32_t minutesAwake;
         std::int32_t draw;
         bool episode;
     };
-    for (const Case& c : {Case{97, false}, Case{120, false}, Case{96, true}, Case{61, true}}) {
-        SCOPED_TRACE(c.draw);
-        world = sim::World{};
-        world.scriptedDraws = {c.draw};
-        WakeState.minutesAwake = 97;
-        tryPassOut();
-        // The window reaches from 35 below the pass-out threshold to 65 above it: 96 - 35 = 61 and
-        // 96 + 65 = 161.
-        EXPECT_EQ(firstCallOf("randomIntInRange").args, (std::vector<std::uint64_t>{61, 161}));
-        // An episode sets the count to the very-tired level less 10, 48 - 10 = 38, however high it
-        // was before. Without one the count stays as it was.
-        EXPECT_EQ(WakeState.minutesAwake, c.episode ? 38 : 97);
-        // Waits are not calls and are left out here. The 17 are the draw, 14 calls of the episode
-        // and the two of the voice line; with no episode only the draw remains.
-        EXPECT_EQ(world.calls().size(), c.episode ? 17u : 1u);
+    // The window reaches from 35 below the pass-out threshold to 65 above it: 96 - 35 = 61 and
+    // 96 + 65 = 161. An episode sets the count to the very-tired level less 10, 48 - 10 = 38,
+    // however high it was before.
+    struct Case {
+        Levels levels;
+        std::int32_t lower, upper;
+        std::int32_t afterEpisode;
+        std::vector<Try> tries;
+    };
+    const Case cases[] = {
+        // The highest draw, 161, still spares the player at 161 minutes and no longer at 162.
+        {BUILT_IN, 61, 161, 38,
+         {{97, 97, false}, {97, 120, false}, {97, 96, true}, {97, 61, true}, {161, 161, false}, {162, 161, true}}},
+        {{200, 90}, 165, 265, 80, {{201, 201, false}, {201, 200, true}}},
+        // Neither the window nor the count stops at 0.
+        {{20, 4}, -15, 85, -6, {{21, 21, false}, {21, 20, true}}},
+    };
+    for (const Case& c : cases) {
+        for (const Try& t : c.tries) {
+            SCOPED_TRACE("threshold " + std::to_string(c.levels.passOut) + ", awake " +
+                         std::to_string(t.minutesAwake) + ", draw " + std::to_string(t.draw));
+            prepare(c.levels, t.minutesAwake, t.draw);
+            tryPassOut();
+            EXPECT_EQ(firstCallOf("randomIntInRange").args,
+                      (std::vector<std::uint64_t>{static_cast<std::uint32_t>(c.lower),
+                                                  static_cast<std::uint32_t>(c.upper)}));
+            // Without an episode the count stays as it was.
+            EXPECT_EQ(WakeState.minutesAwake, t.episode ? c.afterEpisode : t.minutesAwake);
+            // The 17 are the draw, 14 calls of the episode and the two of the voice line; with no
+            // episode only the draw remains. Waits are not calls and are counted apart.
+            EXPECT_EQ(world.calls().size(), t.episode ? 17u : 1u);
+            EXPECT_EQ(waits().size(), t.episode ? 6u : 0u);
+        }
     }
 }
 
 TEST_F(PassOut, TheEpisodeCallByCall) {
     struct Case {
+        Levels levels;
+        std::int32_t minutesAwake;
+        const char* drawLine;
+        std::int32_t afterEpisode;
         bool arthur;
         bool sound;
         const char* voice;
     };
-    for (const Case& c : {Case{true, true, "ARTHUR"}, Case{false, true, "JOHN_PLAYER"}, Case{true, false, ""}}) {
-        SCOPED_TRACE(std::string(c.voice) + (c.sound ? " speaking" : " silent"));
-        world = sim::World{};
+    // The levels show in the draw and in the count afterwards, and nowhere in between.
+    const Case cases[] = {
+        {BUILT_IN, 101, "randomIntInRange(61, 161) -> 100", 38, true, true, "ARTHUR"},
+        {BUILT_IN, 101, "randomIntInRange(61, 161) -> 100", 38, false, true, "JOHN_PLAYER"},
+        {BUILT_IN, 101, "randomIntInRange(61, 161) -> 100", 38, true, false, ""},
+        {{140, 70}, 141, "randomIntInRange(105, 205) -> 140", 60, true, true, "ARTHUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.voice) + (c.sound ? " speaking, " : " silent, ") + c.drawLine);
+        prepare(c.levels, c.minutesAwake, c.minutesAwake - 1);
         // Half a minute before midnight, so the added hour has to wrap from 23 to 0 while minutes
         // and seconds stay.
         world.setClock(23, 59, 30);
-        world.scriptedDraws = {100};
         Settings.ARTHUR_OR_JOHN = c.arthur;
         Settings.ENABLE_ANNOYED_SOUND = c.sound;
-        WakeState.minutesAwake = 101;
         tryPassOut();
         // The trace prints the scenario's hash in decimal, so the expected text is built from the
         // same name instead of a fixed number.
         const std::string ground = std::to_string(sim::nameHash("WORLD_PLAYER_SLEEP_GROUND"));
         std::vector<std::string> expected = {
-            "randomIntInRange(61, 161) -> 100",
+            c.drawLine,
             "playerPed() -> 76299",
             "fadeOutScreen(500) -> 0",
             "wait 300",
@@ -97,7 +156,7 @@
             expected.push_back(speechLine("76299", "GENERIC_CURSE_MED", c.voice));
         }
         EXPECT_EQ(script(), expected);
-        EXPECT_EQ(WakeState.minutesAwake, 38);
+        EXPECT_EQ(WakeState.minutesAwake, c.afterEpisode);
     }
 }
 
@@ -161,6 +220,26 @@
     EXPECT_EQ(names[names.size() - 31], "setTimerA");
 }
 
+// Three steps at levels of the player's own, with the heavy blink off so that only the pass-out can
+// draw: 60 is at the threshold and just counts on, 61 passes out, and 21 is below the threshold again.
+TEST_F(PassOut, StepsAtThePlayersLevelsPassOutOnceAndCountOn) {
+    struct Step {
+        std::int32_t countAfter;
+        std::size_t episodesSoFar;
+    };
+    prepare({60, 30}, 60, 0);
+    Settings.ENABLE_HEAVY_BLINK = false;
+    for (const Step& step : {Step{61, 0}, Step{21, 1}, Step{22, 1}}) {
+        SCOPED_TRACE(step.countAfter);
+        world.setTimerA(60000);
+        onTick();
+        EXPECT_EQ(WakeState.minutesAwake, step.countAfter);
+        EXPECT_EQ(callsOf("randomIntInRange").size(), step.episodesSoFar);
+        EXPECT_EQ(callsOf("ragdollPed").size(), step.episodesSoFar);
+    }
+    EXPECT_EQ(firstCallOf("randomIntInRange").args, (std::vector<std::uint64_t>{25, 125}));
+}
+
 TEST_F(PassOut, ExtremeSettingsAreClampedNotOverflowed) {
     constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
